The descriptor shortage tests have no case for a shortage that simply lasts. In the one-descriptor case, the request that takes the last descriptor also hands the rest back, so nothing shows that the server keeps going on that one descriptor. Please add a case in which several connections are queued at once, none of the taken descriptors is given back, and each connection is still served in turn as the one before it closes. The answers should also prove that the process really was out of descriptors while they were made. Answers to existing requests stay as they are.

The child process knows two modes: "one-left" takes every descriptor but one, and "none-left" takes them all. Its handler gives the hoard back when the path is /give-back, and then writes "served " followed by the path. There is no request that is answered under the shortage and also leaves the shortage in place on purpose. The one-descriptor test ends with expectLaterConnectionsServed, and by then its /give-back request has probably already refilled the process with free descriptors.

That leaves out the situation a server under real pressure is most likely to meet, where nobody hands anything back. The only relief is that a connection ends and its own descriptor comes free. An acceptor that recovered only after a large release, or that lost a waiting connection after a failed accept, could plausibly pass the one-descriptor case as it stands. I want a case where one descriptor has to carry several connections in turn.

The "one-left" mode already creates the right starting point, so I do not need a third mode. I queue three connections up front, each with its request already sent, and read the answers in order. The first connection takes the free descriptor and the other two wait in the listener's queue. Each request carries "Connection: close", and the test also closes its own end after reading. The server's socket should therefore go away whether the server closes at once or first waits for the client. Opening the connections one at a time would be simpler, but then a connection might never wait behind another, and the retry would be exercised only by luck.

A served answer alone does not prove that the shortage held. If the hoard left more room than intended, all three connections would be served at once and the test would still pass. So the child has to report its own state. A new helper, outOfDescriptors, tries to open /dev/null, closes it again if that works, and returns true only when the open failed with EMFILE. Checking errno matters, because a failure for another reason should not count as a shortage. Counting entries in /proc/self/fd from the handler would not work, since opendir itself needs a descriptor.

The probe runs only for the path /while-short, because the && stops the evaluation for other paths. With one descriptor left, a request for /while-short gets "served /while-short" from the present handler, and it would get exactly the same text if a hundred descriptors were free. With the new handler the connection itself holds the last descriptor, so the open fails and the body is "short of descriptors, served /while-short". If descriptors were free, the body would be "served /while-short" and the comparison would fail. A request for /first still gets "served /first", and /give-back still gets "served /give-back", so what the existing cases expect is unaffected.

Timing needs some care, but no new limit. After a failed accept the acceptor pauses before it tries again, and this file's back-off helper takes that pause to be at most one second. RawConn's readResponse waits up to ten seconds for each read, which leaves ample room for the descriptor to come free and the next attempt to succeed. I do not assert on the number of failed accepts here, because a connection could close before the acceptor tries again, and the log count would then depend on scheduling.

The choice of "Connection: close" has a second benefit. The child's warm-up request, as far as I know, uses the same header so that the sanitizers meet their types before the shortage starts. Following the same path under the shortage avoids a first look at something new when no descriptor is free. ThreadSanitizer takes descriptors of its own while the program runs, so the new case is skipped there like its neighbours, and it is also skipped inside the child.

The case should pin down two things: three queued connections are all answered, and each answer is made while nothing more could be opened. SCOPED_TRACE names the connection, so a failure on the second or third points at the handover between connections and not at the first accept. The comment above the child's markers describes what its requests do, so it has to mention /while-short as well.

@@ -59,6 +59,13 @@
     ::closedir(d);
   }
   return n;
+}
+
+// Whether this process can open nothing more for want of descriptors.
+bool outOfDescriptors() {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) ::close(fd);
+  return fd < 0 && errno == EMFILE;
 }
 
 // How often `needle` stands in `text`.
@@ -108,8 +115,9 @@
 // The child: a server that has served one request, then descriptors taken
 // as its mode says. A request for /give-back hands them back, and so does
 // the file the give-back marker names once it exists (looked for with
-// stat, which needs no descriptor). It writes its port to the file the port
-// marker names and serves until it is killed. Modes:
+// stat, which needs no descriptor). The answer to /while-short says so when
+// no descriptor was free as it was made. The child writes its port to the
+// file the port marker names and serves until it is killed. Modes:
 //   one-left   all descriptors but one taken;
 //   none-left  all taken: accepting fails with EMFILE.
 constexpr const char* kChildMarker = "TQ_ACCEPT_SHORTAGE_PORT_FILE";
@@ -127,7 +135,8 @@
   TestServer server(
       [](ResponseWriter& w, Request& r) {
         if (r.url.path == "/give-back") hoard.give();
-        (void)w.write("served " + r.url.path);
+        const bool isShort = r.url.path == "/while-short" && outOfDescriptors();
+        (void)w.write((isShort ? "short of descriptors, served " : "served ") + r.url.path);
       },
       opts);
   // A first round trip, once serving has begun: the sanitizers of the test
@@ -223,6 +232,33 @@
     EXPECT_EQ(first.readResponse().body, "served /give-back") << child.log();
   }
   child.expectLaterConnectionsServed(p);
+}
+
+// A shortage that lasts: nothing is given back, and the one free descriptor
+// serves the queued connections in turn. Each asks to be closed after its
+// answer, which frees the descriptor for the next one in the listener's
+// queue. The answers say that no descriptor was free as they were made, so
+// the connections were not simply served side by side.
+TEST(ServerAcceptShortage, TheLastDescriptorServesQueuedConnectionsInTurnWhileTheShortageLasts) {
+  if (std::getenv(kChildMarker) != nullptr) GTEST_SKIP() << "inside the child";
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "not under ThreadSanitizer";  // as above
+#endif
+  ShortageChild child("one-left");
+  const uint16_t p = child.port();
+  ASSERT_NE(p, 0) << child.log();
+
+  constexpr size_t kQueued = 3;
+  std::vector<RawConn> conns;
+  for (size_t i = 0; i < kQueued; ++i) {
+    conns.emplace_back(p);
+    ASSERT_TRUE(conns.back().send(get("/while-short", "Connection: close\r\n")));
+  }
+  for (size_t i = 0; i < kQueued; ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i + 1));
+    EXPECT_EQ(conns[i].readResponse().body, "short of descriptors, served /while-short") << child.log();
+    conns[i].close();
+  }
 }
 
 // Accepting fails with EMFILE while every descriptor is taken, the
